A robots.txt can state its pace as `Request-rate: 1/5` (documents per period) instead of `Crawl-delay`. Today we skip that line, so a site that uses only this form gets no delay from us. Please honour it in the delay reported for our group: a period in seconds, or with an `s`, `m` or `h` unit, and optionally followed by hours such as `0600-0845`, which need not be evaluated. When both directives are usable, the slower pace should hold. Unusable values are ignored, and which paths are allowed must not change.

The parser recognises three directives once the user-agent lines are dealt with: `allow`, `disallow` and `crawl-delay`. Any other key reaches the `continue` whose comment speaks of sitemap and unknown lines. `Request-rate` is such a key today, so its value is discarded without being read. A site that states its pace only in that form therefore looks to us like a site that states no pace at all.

A short file shows the gap. For `User-agent: *` followed by `Request-rate: 1/5`, the second line is skipped, nothing sets `m_crawlDelay`, and `CrawlDelay()` returns `std::nullopt`. The site has asked for one document every five seconds, so the answer should be 5000 ms. With the new parsing, the document count is 1 and the period is 5 with no unit, which gives 5 / 1 seconds and hence 5000 ms.

The result belongs in the existing `m_crawlDelay`. The header offers `CrawlDelay()` as the only accessor for a pace, and a rate of so many documents per period is simply a pause between two requests once it is divided out. A second accessor would need a header change and would make each caller combine two numbers. This way the caller keeps asking one question and gets a stricter answer where the site asks for one. The header comment on `CrawlDelay()` mentions only the `Crawl-delay` line, so it deserves a wider wording at some later point.

The number parsing in `ParseDelay` is already careful: it requires the whole text to be consumed by `strtod`, and it rejects non-finite and negative values. I want the same strictness for the two numbers of a rate, so I move that part into `ParseNumber`. The cap of 86400 seconds and the rounding to milliseconds go into `DelayOf`. `ParseDelay` then composes the two and returns the same results as before, including `std::nullopt` for a value such as `soon`, which a test already pins.

The cap matters for rates as well. `1/48h` works out at 172800 seconds, and `DelayOf` reduces that to 86400 seconds, just as it does for an oversized `Crawl-delay`. A large period multiplied by a unit can even overflow to infinity in a `double`, but `std::min` takes the cap before `llround` sees the number. A count or period of zero has no sensible meaning as a rate, so I treat it as unusable rather than as a pause of zero.

For the unit I accept `s`, `m` and `h` in either case, directly after the period or separated by a blank. The blank needs care. If I simply cut the value at the first space, `1/5 m` would become five seconds instead of five minutes, which is sixty times too fast. Reading the digits first and then looking at what follows avoids that. An unknown unit, or a longer word such as `min`, makes the value unusable instead of guessing at it.

The optional hours are harder to honour properly. `Parse` only reads text and reports one fixed delay, so it has no clock and no way to report a delay that varies through the day. I could ignore every rate that carries hours, but then the site's request would be lost again. Applying the rate at all hours is the cautious reading, because the crawler may be slower than asked outside the window but never faster than asked inside it. I still check that the tail has the shape of four digits, a hyphen and four digits, so that trailing junk is not mistaken for hours.

That choice also settles repeated lines. Several `Request-rate` lines in a group usually describe different parts of the day, and since the hours are not evaluated, the slowest one has to win. This differs from `Crawl-delay`, where I do not want to alter how repeated lines are resolved. I therefore keep the rates in separate locals, `mineRate` and `anyRate`, and fold them into the rules only after the whole text is read. If a rate were written straight into `m_crawlDelay`, a later `Crawl-delay` line could overwrite it, and the outcome would depend on the order of the lines.

The folding itself is `std::max` on two optionals. An empty optional compares less than one that holds a value, so a missing rate leaves the crawl delay as it is, a missing crawl delay gives way to the rate, and two missing values stay `std::nullopt`. The same comparison keeps the slowest rate while reading, and an unusable rate, being empty, can never displace a usable one. No special cases are needed for any of this.

A combined example shows the effect. Take a group with `Crawl-delay: 2` and `Request-rate: 1/10s 0600-0845`. Today the second line is skipped and the delay is 2000 ms. With the new code the rate is 10000 ms, and the larger of the two, 10000 ms, is reported. If the rate is `60/1m` instead, it works out at 1000 ms, so the crawl delay of 2000 ms stays in force.

Group boundaries are the subtle part. A recognised rule sets `inRules`, and a user-agent line after a rule starts a new group. If `Request-rate` set `inRules` too, a file with `User-agent: a`, `Request-rate: 1/5`, `User-agent: b` and `Disallow: /` would be split differently from today: agent `a` would lose the `Disallow` that it shares with `b` now. A directive about pace should not change which paths we may fetch, so the new branch continues before `inRules` is touched. The rate then counts for the agents named above it, which is how the file reads from top to bottom.

The preference between groups needs no new decision. When a group names our token, `mine` is returned, and only `mineRate` has been folded into it. A rate in the `*` group therefore does not leak into a group written for us, which matches how the other directives are treated at that return. A rate that stands before any user-agent line finds both `groupMine` and `groupAny` false and has no effect.

The caller in the robots cache builds its rules through `FromAnswer`, whose signature I leave alone. The visible difference is the value that `CrawlDelay()` gives for a file with a usable `Request-rate`. Whoever paces the run probably takes that value as it is, so a slower crawl on such sites is the intended effect.

Tests should pin the plain form, each unit, the blank before a unit, and the form with hours. They should also cover both orders of `Crawl-delay` and `Request-rate`, two rates in one group, and a specific group next to a `*` group. Values such as `1`, `0/5`, `1/0`, `1/5min` and `1/5 junk` should give `std::nullopt` on their own and leave a `Crawl-delay` intact. Finally, a file with a rate between two user-agent lines should give both agents the `Disallow` that follows, which guards the decision about `inRules`.

@@ -30,6 +30,17 @@
 
 bool IsTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Hours of the day as a Request-rate value may end with them: "0600-0845".
+bool IsHours(std::string_view text) {
+    return text.size() == 9 && text[4] == '-' &&
+           std::all_of(text.begin(), text.begin() + 4, IsDigit) &&
+           std::all_of(text.begin() + 5, text.end(), IsDigit);
 }
 
 // A user-agent line names a crawler by its product token; what follows the token ("/2.1",
@@ -67,16 +78,71 @@
     return out;
 }
 
-std::optional<std::chrono::milliseconds> ParseDelay(std::string_view value) {
+// The whole text as a finite number, zero or more.
+std::optional<double> ParseNumber(std::string_view value) {
     const std::string text(value);
     char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) ||
-        seconds < 0) {
-        return std::nullopt;
-    }
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number) ||
+        number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::chrono::milliseconds DelayOf(double seconds) {
     // A day at most, as the run's own pace: a larger value would stall the run for good.
     return std::chrono::milliseconds(std::llround(std::min(seconds, 86400.0) * 1000));
+}
+
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view value) {
+    const std::optional<double> seconds = ParseNumber(value);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return DelayOf(*seconds);
+}
+
+// The pause between two requests that a Request-rate value asks for: documents per period
+// ("1/5", "30/1m", "1/10s 0600-0845"), the period in seconds unless a unit follows it.
+// The hours are checked but not evaluated: the rate holds all day, which is never too fast.
+std::optional<std::chrono::milliseconds> ParseRequestRate(std::string_view value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = Trim(value.substr(slash + 1));
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    const std::optional<double> documents = ParseNumber(Trim(value.substr(0, slash)));
+    const std::optional<double> period = ParseNumber(rest.substr(0, digits));
+    if (!documents || !period || *documents <= 0 || *period <= 0) {
+        return std::nullopt;
+    }
+    rest = Trim(rest.substr(digits));
+    double unit = 1;
+    if (!rest.empty() && !IsDigit(rest.front())) {
+        switch (Lower(rest.front())) {
+            case 's':
+                break;
+            case 'm':
+                unit = 60;
+                break;
+            case 'h':
+                unit = 3600;
+                break;
+            default:
+                return std::nullopt;
+        }
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+            return std::nullopt;  // a longer word, not a unit
+        }
+        rest = Trim(rest);
+    }
+    if (!rest.empty() && !IsHours(rest)) {
+        return std::nullopt;
+    }
+    return DelayOf(*period * unit / *documents);
 }
 
 }  // namespace
@@ -143,6 +209,10 @@
     CRobotsRules any;
     bool sawMine = false;
     bool sawAny = false;
+    // The slowest Request-rate of each, apart from the Crawl-delay until all is read, so
+    // that the order of the lines does not matter.
+    std::optional<std::chrono::milliseconds> mineRate;
+    std::optional<std::chrono::milliseconds> anyRate;
     // The group being read: whether it names this crawler or "*", and whether its
     // user-agent lines are over (a user-agent line after a rule starts a new group).
     bool groupMine = false;
@@ -181,6 +251,18 @@
         const bool allow = EqualNoCase(key, "allow");
         const bool disallow = EqualNoCase(key, "disallow");
         const bool delay = EqualNoCase(key, "crawl-delay");
+        if (EqualNoCase(key, "request-rate")) {
+            // Counts for the agents named above it, but does not end their user-agent lines:
+            // a pace must not change which paths a group allows.
+            const std::optional<std::chrono::milliseconds> pause = ParseRequestRate(value);
+            if (groupMine) {
+                mineRate = std::max(mineRate, pause);  // no value is less than any value
+            }
+            if (groupAny) {
+                anyRate = std::max(anyRate, pause);
+            }
+            continue;
+        }
         if (!allow && !disallow && !delay) {
             continue;  // sitemap and unknown lines neither end a group nor belong to it
         }
@@ -198,6 +280,9 @@
             }
         }
     }
+    // Of a Crawl-delay and a Request-rate, the slower holds.
+    mine.m_crawlDelay = std::max(mine.m_crawlDelay, mineRate);
+    any.m_crawlDelay = std::max(any.m_crawlDelay, anyRate);
     if (sawMine) {
         return mine;
     }
